The fragment check lets pending window events run while its lists are half built. An event that forgets the fragments or the missing list makes the check read entries that are gone or count wrongly. Its result must not depend on such resets, and the progress steps should stay the same.

For each check number, the loop sets the progress, lets pending events run, and only then looks up `found` and copies `fileFragments_[found]` into `filledFragments_`. `found` is an index into a member vector, and the load commands can empty that vector through `ForgetFileFragments`. If such a command runs as a pending event, the index is stale and the access is out of bounds. `missingFragments_` has a similar problem: it can be cleared halfway, and `missingCount` is taken from it only after the last events have run.

Take an announced size of 500 bytes, which gives check numbers 0 to 2. If all three fragments are there and an event forgets them at step 1, the present code goes on to read entry 1 of an empty vector. If no fragment is there and an event clears the missing list at step 1, the list ends with 1 and 2 and `missingCount` is 2, although `present` holds three false values. With the new order, the first case copies all three fragments before any event runs. The second gives a `missingCount` of 3, and the missing list stays empty, as the event asked.

I finish both lists and the count first, and only then step through the progress and run pending events. Copying `fileFragments_` into a local would cure the bad index, but events could still clear `missingFragments_` between two appends. Local lists assigned at the end would undo a reset made by an event. Completing the lists first also means that an event that writes the filled file midway finds every entry in place. The cost is that the bar now moves after the lookups instead of between them, which is acceptable because at most 1000 numbers are looked up one by one.

The progress calls keep their values and order, including the single step for the check numbers that no fragment can carry, and `lastCheck_` is still stored only at the end. An event that starts another reassembly would still have its check overwritten by the outer one; that is a separate question of which commands may run then. A test should use a `WorkProgress` whose `LetPendingEventsRun` calls both forget functions at step 1, and then compare `present`, `missingCount` and the filled entries with those of an undisturbed run.

@@ -109,11 +109,11 @@
   const std::int64_t numbered = std::min(check.checkNumbers, kFirstUnnumberedFragment);
   check.present.reserve(static_cast<std::size_t>(numbered));
   for (std::int64_t n = 0; n < numbered; ++n) {
-    progress.SetValue(n);
-    progress.LetPendingEventsRun();
     const std::int32_t found = firstOfNumber[static_cast<std::size_t>(n)];
     check.present.push_back(found >= 0);
     if (found >= 0) {
+      // The index holds only because no pending events run in this loop: one of them could empty
+      // FileFragments.
       filledFragments_.AppendFound(fileFragments_[static_cast<std::size_t>(found)]);
     } else {
       missingFragments_.Append(n);
@@ -126,10 +126,19 @@
     // No fragment number reaches these: all of them are missing.
     missingFragments_.AppendUnnumbered(check.checkNumbers - 1);
     filledFragments_.AppendUnnumbered(check.checkNumbers - 1);
+  }
+  check.missingCount = missingFragments_.Count();
+  // Pending events run only from here on. They may reset the lists or write the filled file, so
+  // the lists are complete by now and are not read again below.
+  for (std::int64_t n = 0; n < numbered; ++n) {
+    progress.SetValue(n);
+    progress.LetPendingEventsRun();
+  }
+  if (check.checkNumbers > numbered) {
+    // One step for all the numbers that no fragment can carry.
     progress.SetValue(check.checkNumbers - 1);
     progress.LetPendingEventsRun();
   }
-  check.missingCount = missingFragments_.Count();
   progress.SetVisible(false);
   // Stored only when finished: while pending events run in the loop, LastCheck still gives the
   // previous check.
